When a bookmarks export fails or comes out incomplete, the log gives too little to act on. A failed article fetch names neither the section or list nor the account. A missing store manager reads like a missing Reader store. A rejected template does not say whether the marker was absent or repeated, and an article tag without its document is passed over silently. Make these log lines say what was being read, for whom and, in the complete export, as of which snapshot, and log the skipped tag. Results and the generated HTML must stay as they are.

The generator already logs its failures, but most of these lines give only the last link of the chain, which is the error description. In writeSection the text is "ERROR: Unable to retrieve article list: " followed by that description. A complete export calls writeSection for section after section, and each call can fail with the same words. Somebody reading the log therefore cannot tell which section stopped the export, which account it belonged to, or whether it read a snapshot or the current revisions.

All of that information is at hand where the lines are written. writeSection receives the title, and m_username and m_snapshotDate are members. I put them into the message there rather than adding a second line in a caller. The convention described with TDWError is that the layer which decides what a failure means logs it once, in one line beginning "ERROR: ". A second line from further up would break that convention and would still have to be matched to the first one.

Take a failed fetch for the section "Starred Articles" of the account alice, with an invalid snapshot date and the description "disk I/O error". The present line is "ERROR: Unable to retrieve article list: disk I/O error". The new line is "ERROR: Unable to retrieve article list of section "Starred Articles" for alice (current revisions): disk I/O error". With a valid date the parentheses hold "snapshot" and the date instead, so an old snapshot is told apart from the present state.

The predicate form has the same gap, and it holds a label that its failure line ignores. I use m_label there together with the account. I leave the snapshot out of this line on purpose: withPredicate sets no snapshot date, but a caller's predicate may well select revisions of a past date. Printing "current revisions" in that case would be a false statement, which is worse than saying nothing about the date.

In writeToFile, a null storeMgr and a null store both end in "no Reader store for" the account. These are different faults. The first means that no store can be looked up for any account, and the second concerns this account's Reader service. Testing storeMgr separately gives the first fault a line of its own. The result is still false in both cases, and the existing line for a missing store keeps its text. The comment that says the two are treated the same has to go, because it would no longer be true.

The template check rejects a text with no marker and a text with two markers using one sentence. I replace the second indexOf with a count of the marker and log the number. The marker starts with "[" and ends with "]" and cannot overlap itself, so a count of exactly one accepts the same templates as the two searches do. For a template holding the marker twice, the line now ends in "once, occurrences: 2", and for one without it the number is 0. When the file exists but cannot be opened, the line also gains the path, since errorString alone may not name the file.

The tag loop continues without a word when tag->doc() is null. Skipping is still right, because there is no objectID to select children by, and the other sections are unaffected. But the file is then reported as good while one section is absent. I expect this to be rare, since the tag fetch probably selects through the document as well, and that is a reason to record it when it happens. The new line names the tag, the account and the snapshot, and the loop goes on as before.

Two small helpers keep the wording uniform. snapshotText prints a valid date in UTC with milliseconds, so that the text does not depend on the computer's time zone, and prints "current revisions" otherwise. quotedTitle runs a title through simplified(), because a tag title may contain line breaks and would split one log entry into several. I do not use sortOfEscapeString for this, because it would put HTML entities into the log: a tag "R&D" should be logged with its plain ampersand.

Titles and user names are free text and may contain something like "%1". Chained arg calls would treat that as a placeholder and substitute the next value into it. I therefore pass all values of one message in a single arg call, which replaces them in one pass. The count goes through QString::number for the same reason.

Tests should pin down the distinguishing parts of each line rather than whole sentences: the section title and account after a failed section fetch, the label after a failed predicate fetch, and the different texts for a null store manager and a missing store. Titles with a line break and with "%1" in them are worth one case each. The return values should be asserted beside the texts, since none of them changes. Anything that searches the log for the full old sentences still has to be checked, because the wording after "article list" and "bookmarks" is different.

@@ -46,6 +46,20 @@
                                         {TDWNodePredicates::dateArgument(s), TDWNodePredicates::dateArgument(s)});
 }
 
+// The state the articles were wanted in, as the log lines name it.
+QString snapshotText(const QDateTime &s)
+{
+    // In UTC, so the text does not depend on the computer's time zone.
+    return s.isValid() ? QStringLiteral("snapshot %1").arg(s.toUTC().toString(Qt::ISODateWithMs)) : QStringLiteral("current revisions");
+}
+
+// A title as the log lines quote it: unescaped, but with line breaks turned into spaces, so one
+// entry stays on one line.
+QString quotedTitle(const QString &title)
+{
+    return QStringLiteral("\"%1\"").arg(title.simplified());
+}
+
 } // namespace
 
 TDWBookmarksFileGenerator::TDWBookmarksFileGenerator(const TDWEngineContext &engine, bool completeExport, const QString &username,
@@ -82,8 +96,13 @@
     if (!templateParts(before, after))
         return false;
     const std::shared_ptr<TDWStoreMgr> storeMgr = m_engine.masterStore().storeMgr();
-    // A missing store manager is treated the same as a missing Reader store for the account.
-    const TDWPersistentStorePtr store = storeMgr ? storeMgr->storeForAccountUsername(m_username, TDWServiceIds::Reader) : nullptr;
+    // Without a store manager no account's store can be looked up, so this is logged apart from a
+    // missing Reader store, which concerns this account alone.
+    if (!storeMgr) {
+        tdwLog(QStringLiteral("ERROR: Unable to find bookmarks: no store manager to look up the Reader store for %1").arg(m_username));
+        return false;
+    }
+    const TDWPersistentStorePtr store = storeMgr->storeForAccountUsername(m_username, TDWServiceIds::Reader);
     if (!store) {
         tdwLog(QStringLiteral("ERROR: Unable to find bookmarks: no Reader store for %1").arg(m_username));
         return false;
@@ -108,19 +127,22 @@
     const QString path = TDWResources::path(QStringLiteral("bookmarksfiletemplate"), QStringLiteral("html"));
     QFile file(path);
     // An empty path means the resource was not found; both that and an open failure are logged and
-    // fail.
+    // fail. The line for an open failure names the file, which the system's words may not.
     if (path.isEmpty() || !file.open(QIODevice::ReadOnly)) {
-        tdwLog(QStringLiteral("ERROR: Unable to read the bookmarks template: %1").arg(path.isEmpty() ? QStringLiteral("not found") : file.errorString()));
+        const QString reason = path.isEmpty() ? QStringLiteral("not found") : QStringLiteral("%1: %2").arg(path, file.errorString());
+        tdwLog(QStringLiteral("ERROR: Unable to read the bookmarks template: %1").arg(reason));
         return false;
     }
     const QString text = QString::fromUtf8(file.readAll());
+    // A template holding the marker more than once, or not at all, is rejected; the logged count
+    // tells the two apart.
+    const qsizetype occurrences = text.count(Marker);
+    if (occurrences != 1) {
+        tdwLog(QStringLiteral("ERROR: The bookmarks template %1 must hold %2 once, occurrences: %3")
+                   .arg(path, Marker, QString::number(occurrences)));
+        return false;
+    }
     const qsizetype at = text.indexOf(Marker);
-    // The second search starts one past the first hit, so a template holding the marker twice, or
-    // not at all, is rejected.
-    if (at < 0 || text.indexOf(Marker, at + 1) >= 0) {
-        tdwLog(QStringLiteral("ERROR: The bookmarks template %1 must hold %2 once").arg(path, Marker));
-        return false;
-    }
     before = text.left(at);
     // For the template "<A>[INSERT_BOOKMARKS_HERE]<B>", before is "<A>" and after is "<B>".
     after = text.mid(at + Marker.size());
@@ -158,7 +180,8 @@
         tagPredicate, {TDWSortDescriptor(QStringLiteral("title"), true, TDWSortDescriptor::CaseInsensitive)}, {store}, TDWDocRev::NoLimit, 0, *moc,
         &error);
     if (!tags) {
-        tdwLog(QStringLiteral("ERROR: Unable to retrieve tags: %1").arg(error.description()));
+        tdwLog(QStringLiteral("ERROR: Unable to retrieve tags for %1 (%2): %3")
+                   .arg(m_username, snapshotText(m_snapshotDate), error.description()));
         return false;
     }
     const TDWPredicate ofAccount =
@@ -166,8 +189,12 @@
     for (const TDWDocRev::Ptr &tag : *tags) {
         const TDWDoc::Ptr doc = tag->doc();
         // A tag revision without its document has nothing to select children by, so it is skipped.
-        if (!doc)
+        // The file still counts as written, so the log line is the one sign of the absent section.
+        if (!doc) {
+            tdwLog(QStringLiteral("ERROR: Skipping article tag %1 for %2 (%3): its revision has no document")
+                       .arg(quotedTitle(tag->title()), m_username, snapshotText(m_snapshotDate)));
             continue;
+        }
         const TDWPredicate predicate =
             TDWPredicate::andPredicate({ofAccount, TDWNodePredicates::currentChildOfParentPredicate(doc->objectID(), m_snapshotDate)});
         if (!writeSection(store, tag->title(), predicate, out))
@@ -182,7 +209,9 @@
     TDWError error;
     const std::optional<QList<TDWDocRev::Ptr>> found = articles(store, predicate, &error);
     if (!found) {
-        tdwLog(QStringLiteral("ERROR: Unable to retrieve article list: %1").arg(error.description()));
+        // Many sections run through here, so the line says which one failed.
+        tdwLog(QStringLiteral("ERROR: Unable to retrieve article list of section %1 for %2 (%3): %4")
+                   .arg(quotedTitle(title), m_username, snapshotText(m_snapshotDate), error.description()));
         return false;
     }
     // An empty section adds nothing, not even its heading.
@@ -201,7 +230,10 @@
     TDWError error;
     const std::optional<QList<TDWDocRev::Ptr>> found = articles(store, predicate, &error);
     if (!found) {
-        tdwLog(QStringLiteral("ERROR: Unable to find bookmarks: %1").arg(error.description()));
+        // No snapshot is named here: any date is inside the caller's predicate, not in
+        // m_snapshotDate.
+        tdwLog(QStringLiteral("ERROR: Unable to find bookmarks of list %1 for %2: %3")
+                   .arg(quotedTitle(m_label), m_username, error.description()));
         return false;
     }
     // In the predicate form, matches go straight into the list with no heading, and no match still
